An arena match can run several external players at once, but a player started later also inherits the open pipe ends of those started before it. Closing an earlier player's input then does not give it end of file, so it is signalled instead of ending by itself. A player also loses its standard input or output when the arena runs with one of those closed, and a start that fails while creating pipes can leave descriptors open. Each player should receive just its own two pipe ends, on standard input and output, and a failed start should leave no pipe open.

I start with what `start()` does with descriptors. It makes three pipes, `toChild`, `fromChild` and `status`, and marks one end, `status[1]`, as close-on-exec. The parent keeps `toChild[1]` as `m_in` and `fromChild[0]` as `m_out`, and neither gets that mark. After `fork()`, the child closes the ends it knows by name, which are those of its own three pipes. It knows nothing of pipes that belong to another `AgentProcess`.

That is the main problem. The arena holds a process per external player, so a second `start()` runs while the first player's `m_in` and `m_out` are open in the parent. `fork()` copies them, the child's loop doesn't mention them, and `execvp` keeps them open. The second player then runs with a write end of the first player's input for as long as it lives.

Concrete numbers make this clear. Say the parent has only 0, 1 and 2 open. The first player's pipes are 3 and 4, 5 and 6, 7 and 8, and after a successful start the parent keeps 4 as `m_in` and 5 as `m_out`. The second player's pipes take 3 and 6, 7 and 8, 9 and 10. Its child closes 3, 6, 7, 8 and 9 in the loop and loses 10 at exec. Descriptors 4 and 5 survive into the new program.

The consequence shows in `stop()`, which closes the program's input, gives it a moment to end, and then ends it. If the first player is stopped while the second still runs, closing 4 in the parent does not close the last write end of that pipe. A player that reads until end of file never gets there, uses up its grace period and is signalled. A well-behaved program thus loses its chance to finish its own work, and whether this happens depends on the order in which players are stopped.

The existing comment in the child already names this danger: a write end left open means the program never sees its input end. The loop applies that rule to the child's own pipes only. Extending the loop to other players would need a registry of all open agents, which `start()` has no business keeping. Closing every descriptor above 2 in the child would also work, but it is a blunt sweep that needs a limit to count up to. Close-on-exec expresses the rule where the descriptor is made, and the code already relies on it for `status[1]`.

With every pipe end marked that way, the child needs no closing loop. `dup2` clears the mark on the copy it makes, so 0 and 1 stay open across `execvp` while the marked originals disappear, along with the ends of other players. If `execvp` fails, the write end of `status` is still open, so the errno report works as before.

There is one trap. `dup2` with equal descriptors does nothing, and so does not clear the mark. That can happen when the arena itself is started with standard input closed, because `pipe()` hands out the lowest free numbers. The present code already fails there: `toChild` becomes 0 and 3, `dup2(0, 0)` changes nothing, and the loop then closes 0. The program starts without any standard input, and `start()` still returns true because the exec succeeded.

A closed standard output fails in a similar way. `toChild[0]` is 1, `dup2(toChild[0], 0)` copies it properly, and `dup2(fromChild[1], 1)` puts the output pipe on 1. The loop then closes `toChild[0]`, which is 1, and takes the new standard output away. Both cases go away if no pipe end is ever numbered 0, 1 or 2.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 solves both parts in one call: it gives a descriptor that is at least 3 and already marked. I pass each raw end through it and close the raw one. In the closed-input example the raw pair 0 and 3 becomes 4 and 5, so `dup2(4, 0)` is a real copy that survives exec. Making this copy only for low numbers would save a system call but leave a rarely used second path, so I treat all ends alike.

`pipe2` with `O_CLOEXEC` would mark both ends at creation, but it is not available on every POSIX system and would not keep the numbers away from 0 and 1. My way leaves a short gap between `pipe()` and the marked copy, in which a fork from another thread could inherit the raw end. The arena probably starts its players from one thread, so I accept that, though it should be checked if starts ever run in parallel.

The other weakness is cleanup on failure. The first `pipe()` has its own branch, and the next two share one that closes only `toChild`. If `fromChild` is created and `status` then fails, both ends of `fromChild` stay open in the parent. The new copying step adds another way to fail, so more hand-written lists of closes would make this worse. A small `Pipe` class in the unnamed namespace that closes whatever it still owns is the better fit: each early return releases exactly what exists, and the two ends that must outlive `start()` are handed over to `m_in` and `m_out` explicitly.

The order of some closes still matters. The parent has to drop its write end of `status` before reading from it, or the read never reaches end of file, so those closes stay explicit. On a failed exec the remaining ends now close when `start()` returns, after `waitpid`. That is safe because the child has by then written its errno and goes straight to `_exit(127)`, without waiting for anything on those pipes. The destructors don't run in the child, since it leaves through exec or `_exit`.

The error text also needs care. `close` may change `errno`, so the copying helper saves the value from `fcntl` and restores it, and so does the branch that gives up after the first copy. The message is built before the `Pipe` objects are destroyed, so it still reads `pipe: ` followed by the real cause. The `fork: ` and `cannot start` messages keep their wording, and `start()` keeps its signature.

A test should start two agents that record seeing end of file, stop the first while the second runs, and check that the record exists. A second test should close descriptor 0 in the test process, start an echoing program and expect `exchange` to return `Reply::Ok`, then do the same with descriptor 1. For the cleanup, lowering the descriptor limit so that the third pipe cannot be made, and comparing the open descriptors before and after the failed start, pins down that none remain.

@@ -22,6 +22,66 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Replaces a fresh pipe end by a copy that closes on exec and is numbered above standard error.
+// The given descriptor is closed in any case. Returns -1 with errno set when no copy can be made.
+int privateCopy(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int e = errno;
+    close(fd);
+    errno = e;  // close may have changed it
+    return copy;
+}
+
+// A pipe that no other program inherits by accident. The ends it still owns are closed with it,
+// so an early return leaves nothing open. An end that must live longer is taken out.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set when the pipe cannot be made.
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        m_read = privateCopy(ends[0]);
+        if (m_read < 0) {
+            const int e = errno;
+            close(ends[1]);
+            errno = e;
+            return false;
+        }
+        m_write = privateCopy(ends[1]);
+        return m_write >= 0;
+    }
+
+    int readEnd() const { return m_read; }
+    int writeEnd() const { return m_write; }
+    void closeRead() { closeEnd(m_read); }
+    void closeWrite() { closeEnd(m_write); }
+    // The caller has to close what it takes.
+    int takeRead() { return takeEnd(m_read); }
+    int takeWrite() { return takeEnd(m_write); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    static int takeEnd(int& fd) {
+        const int taken = fd;
+        fd = -1;
+        return taken;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
 
 }  // namespace
 
@@ -44,7 +104,8 @@
 
 // Ends any earlier child, then starts the new one with pipes on its standard input and output. A
 // third pipe reports whether the program could be executed, so a wrong path fails here and not at
-// the first request.
+// the first request. The new program gets no pipe end but its own two, even while other agents
+// are running.
 bool AgentProcess::start(const std::string& command, std::string& error) {
     stop();
     std::vector<std::string> words = splitCommand(command);
@@ -52,33 +113,26 @@
         error = "no program given after cmd:";
         return false;
     }
-    int toChild[2], fromChild[2], status[2];
-    if (pipe(toChild) != 0) {
+    Pipe toChild, fromChild, status;
+    if (!toChild.create() || !fromChild.create() || !status.create()) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    if (pipe(fromChild) != 0 || pipe(status) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        close(toChild[0]);
-        close(toChild[1]);
-        return false;
-    }
-    // A successful exec closes this end, and the parent then reads end of file. A failed exec
-    // leaves it open for the child to send its errno.
-    fcntl(status[1], F_SETFD, FD_CLOEXEC);
+    // A successful exec closes the write end of status, and the parent then reads end of file. A
+    // failed exec leaves it open for the child to send its errno.
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], status[0], status[1]})
-            close(fd);
         return false;
     }
     if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        // Any copy left open would keep a pipe alive: the child would hold a write end of its own
-        // input and never see it end.
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], status[0]}) close(fd);
+        // The copies on 0 and 1 stay open across exec. The pipe ends themselves are all above 2,
+        // so dup2 never meets equal numbers, which would leave the close-on-exec mark in place.
+        dup2(toChild.readEnd(), 0);
+        dup2(fromChild.writeEnd(), 1);
+        // Any other end left open would keep a pipe alive: a program holding a write end of its
+        // own input, or of another agent's, would stop that input from ever ending. Exec closes
+        // them all.
         // An ignored signal stays ignored across exec, so the default is restored for the new
         // program.
         signal(SIGPIPE, SIG_DFL);
@@ -88,34 +142,33 @@
         execvp(argv[0], argv.data());
         // Tell the parent why the program did not start.
         const int e = errno;
-        ssize_t ignored = write(status[1], &e, sizeof e);
+        ssize_t ignored = write(status.writeEnd(), &e, sizeof e);
         (void)ignored;
         // Unlike exit, this skips the exit handlers and the buffered output that fork copied from
         // the parent.
         _exit(127);
     }
-    // The parent must drop its copies of the child's ends before the read below. With status[1]
-    // still open here, that read would never see end of file.
-    close(toChild[0]);
-    close(fromChild[1]);
-    close(status[1]);
+    // The parent must drop its copies of the child's ends before the read below. With the write
+    // end of status still open here, that read would never see end of file.
+    toChild.closeRead();
+    fromChild.closeWrite();
+    status.closeWrite();
     int e = 0;
     ssize_t got;
     do {
-        got = read(status[0], &e, sizeof e);
+        got = read(status.readEnd(), &e, sizeof e);
     } while (got < 0 && errno == EINTR);
-    close(status[0]);
+    status.closeRead();
     if (got == sizeof e) {
         error = "cannot start '" + words[0] + "': " + std::strerror(e);
-        close(toChild[1]);
-        close(fromChild[0]);
         // Collects the failed child so that it doesn't remain as a zombie.
         waitpid(pid, nullptr, 0);
         return false;
     }
     m_pid = pid;
-    m_in = toChild[1];
-    m_out = fromChild[0];
+    // From here on stop() is responsible for closing these two.
+    m_in = toChild.takeWrite();
+    m_out = fromChild.takeRead();
     // With non-blocking ends, all waiting happens in poll, where the deadline applies.
     fcntl(m_in, F_SETFL, O_NONBLOCK);
     fcntl(m_out, F_SETFL, O_NONBLOCK);
